The table tests never insert, replace or drop the last row of a table, and nothing checks that shortening a slice leaves its source whole. Pin down the resulting row order, that an inserted row keeps its owner and types, and that an empty table tolerates dropping its last row.

The slice test ends by writing 99 through `arrayFromTo(2, 2)` and reading it back from row 2 of the source. Its comment says that slices copy the list of rows, not the rows. The check after it proves only the second half of that sentence, that the row objects are shared. If a slice also shared its row list with the source, the 99 check would still pass. Separately, `insertObject`, `replaceObjectAtIndex` and `removeLastObject` have no case here, although the table declares them as plain list operations that take a row unchanged.

For the first half of the comment I take `arrayFromTo(2, 4)`, drop its last row and look at both tables. The slice starts as source rows 2, 3 and 4, so it must end as 2 and 3, while the source must still count 10. This belongs next to the comment it proves, so I put it at the end of the same test.

The three list operations get a test of their own. Starting from a slice of the first three of ten rows lets `positionsIn` name every row by its place in the source, which a table filled with fresh rows would not allow. Inserting source row 7 at index 1 turns 0, 1, 2 into 0, 7, 1, 2. Replacing index 0 with source row 9 gives 9, 7, 1, 2, and dropping the last row leaves 9, 7, 1. Comparing the whole list each time catches an overwrite where an insertion is meant, and also an off-by-one index, which a count alone would miss.

Two edge cases matter. An inserted row must keep its owner and its type table, unlike one taken in through `aquireDataSourceObject`, so I check that row 7 still answers the source for both. `removeLastObject` is declared with a guard for an empty list, so calling it on a new table must leave the count at 0. I leave out indexes beyond the end for insertion and replacement, because those two pass the index straight to the list and promise nothing about a bad one.

@@ -75,6 +75,11 @@
     table->arrayFromTo(2, 2)->setValueForKeyAt(99, "v", 0);
     // Row 0 of the slice is row 2 of the source: slices copy the list of rows, not the rows.
     EXPECT_EQ(table->valueForKeyAt("v", 2).toInt(), 99);
+    // The list is the slice's own, so dropping a row from it leaves the source whole.
+    const auto slice = table->arrayFromTo(2, 4);
+    slice->removeLastObject();
+    EXPECT_EQ(positionsIn(*slice, *table), (QList<qsizetype>{2, 3}));
+    EXPECT_EQ(table->count(), 10);
 }
 
 TEST(DataSourceTable, RemovingPastTheEndLogsAndKeepsEveryRow) {
@@ -90,6 +95,25 @@
     // After one removal index 9 is past the end, and objectAtIndex answers null, which callers
     // have to check.
     EXPECT_EQ(table->objectAtIndex(9), nullptr);
+}
+
+TEST(DataSourceTable, InsertsReplacesAndDropsRowsUnchanged) {
+    const auto source = tenRows();
+    const auto table = source->arrayFromBeginning(3);
+    table->insertObject(source->objectAtIndex(7), 1);
+    EXPECT_EQ(positionsIn(*table, *source), (QList<qsizetype>{0, 7, 1, 2}));
+    // The inserted row still belongs to the table that made it and keeps that table's types.
+    EXPECT_EQ(table->objectAtIndex(1)->ownerDataSource(), source);
+    EXPECT_EQ(table->objectAtIndex(1)->propertyDictionary(), source->propertyDictionary());
+    table->replaceObjectAtIndex(0, source->objectAtIndex(9));
+    EXPECT_EQ(positionsIn(*table, *source), (QList<qsizetype>{9, 7, 1, 2}));
+    table->removeLastObject();
+    EXPECT_EQ(positionsIn(*table, *source), (QList<qsizetype>{9, 7, 1}));
+
+    // Without rows there is nothing to drop, and the call does nothing.
+    const auto empty = KXDataSource::create();
+    empty->removeLastObject();
+    EXPECT_EQ(empty->count(), 0);
 }
 
 TEST(DataSourceTable, RowsMadeByTheTableShareItsTypes) {
